While AnalyseKernelTraceUpTo polls its stop dialog, a view may get to run and clear, reset or re-read the kernel trace, or ask for further cycles. The running pass does not notice. It can put cycles into an analysis that was just emptied and report success, or analyse cycles twice and move its position backwards. A pass should end with 0 and leave the state alone once its trace was replaced or discarded, and should continue after any cycles analysed meanwhile. A re-read made while the core's error is shown should survive as well.

AnalyseKernelTraceUpTo walks the cycles with a local counter `n` that is set once, from `lastAnalysed_ + 1`, and then only incremented. After every cycle it calls `stopPressed`, which belongs to the host. A stop button can only be noticed if window messages are dispatched, so that call is probably a point where other view code runs in the middle of the loop. Opening and closing the dialog are probably such points too.

The loop assumes that nothing of the analysis changes across that call. It never looks at `analysed_` again after the first line of the function, and it never compares `n` with `lastAnalysed_`. The trace view clears and resets this same analysis, and the view model passes on requests for later times, so the operations that would break the assumption do exist in the program.

Take a head that ended at cycle 300, a trace that ends at cycle 1000, and a request whose time is that of cycle 500. Suppose ClearKernelTrace runs during the poll after cycle 400. It sets `analysed_` to false and empties the contexts and the items. The present loop still goes on with cycle 401 and analyses up to cycle 500 into the emptied list. Then it calls `endPass` and returns 1, although the analysis is marked as not analysed and its items begin in the middle of the trace.

The second case is a nested request. With the same trace, suppose the poll after cycle 400 lets a view ask for the time of cycle 450. The inner call analyses 401 to 450 and leaves `lastAnalysed_` at 450. The outer loop then increments its own counter to 401 and feeds cycles 401 to 450 to AnalyseCycle a second time. It also sets `lastAnalysed_` back to 401. The context analysis takes the cycles one at a time in trace order, so repeated cycles give it wrong input.

These two cases need different answers. When the trace was cleared, reset or read again, the outer pass has nothing left to continue, so it has to end without touching the new state. When another pass only moved the analysis forward, the outer request is still meaningful and should simply pick up where that pass ended.

For the second case I drop the independent counter. The loop runs while `lastAnalysed_` is below `last_` and takes `lastAnalysed_ + 1` as the next cycle on each round. In the example the outer pass then goes on at 451 and reaches 500 with every cycle analysed once. If the inner pass went beyond the requested time, the next cycle read is later than `time`, so the loop breaks at once and the call returns 1. Without a nested call, the order of cycles is the same as today.

For the first case I need to know that the trace was replaced. Testing `analysed_` alone is not enough, because a reset followed by a successful read leaves it set again, now for another recording. Comparing cycle bounds does not settle it either, since a new recording can occupy the same cycle numbers. Comparing times as well would treat a NaN time as a difference from itself and end a healthy pass.

A count that goes up on every read, reset and clear has none of these weaknesses. A pass remembers the count in a small `TraceTicket` object and asks later whether it is still current. The count lives in this source file rather than in the class, so the class layout stays as it is. The header describes this as the one kernel trace analysis of the process, so a single count fits. If a second object existed, its reset during a poll would at worst end a pass early.

The ticket in AnalyseKernelTraceUpTo is taken before the stop dialog opens, so a change made during the opening counts as well. The loop condition checks it before each cycle, and one more check follows after the dialog has closed. If the ticket is no longer valid, the function returns 0 and skips `endPass`. The operation that replaced the trace has its own notification, and running the hooks of an abandoned pass over somebody else's state would only confuse the views. Returning 0 also suits the view model, which treats only 1 as success.

The core's error box has a related problem. Both passes call `showCoreError` and then reset unconditionally. If a view reads the trace again while that box is up, and the read succeeds, the failed pass throws the fresh analysis away. With a ticket in each pass, the reset happens only when the trace is still the one that failed. The order of showing the error first and resetting second stays, because the core's current error could change during a reset. ReadKernelTrace raises the count before it takes its ticket, since a read itself starts a new trace.

The collected misuse messages need attention too. At present each failing branch inside the cycle loops calls `takeMessages` before the reset so that old messages do not show up with a later pass. A clear in the middle of a pass has no such step in the loop, so messages from the discarded cycles could appear after the next read. I move the dropping into ResetKernelTrace and ClearKernelTrace, where the cycles themselves are discarded. The failing branches then need only the reset.

A plain busy flag that refuses nested calls would be shorter, but it is the wrong rule here. It would make a clear or reset do nothing when the target state has really changed, and the caller would still hold an outdated analysis. Deferring those calls until the pass ends would keep the user waiting for cycles that nobody wants any more. Letting the newer operation win is simpler, and callers of it see no new restriction.

The ordinary results must not move. A cycle exactly at the requested time is still analysed, and the first later one is left for the next pass. A stop is still polled after the cycle has been recorded, it still returns 0, and it still goes through `endPass`. A stop pressed in the same poll that cleared the trace also returns 0, but it skips `endPass` because the ticket check comes first. With no dialog from the host, `stopPressed` is empty and the loop just runs to its end.

Tests can drive all of this through a fake `openStopDialog` whose poll function calls back into the analysis. One should clear during a poll and expect 0, an empty item list and no further `afterPass` call. One should reset and read again during a poll and expect the position of the new head to remain. One should nest a request and check that each cycle is read for analysis only once and that the position never falls. A fake `showCoreError` that makes the core readable and reads the trace again should leave `IsKernelTraceAnalysed` at 1.

@@ -4,12 +4,35 @@
  * later passes continue from the cycle after the last one analysed, so they need a successful read
  * first. A completed or stopped pass ends in endPass, while a failed cycle throws the whole
  * analysis away through ResetKernelTrace.
+ * The stop dialog and the core's error box may let the views run while a pass is under way. The
+ * newer operation wins then: a pass whose trace was read anew, reset or cleared meanwhile ends
+ * with 0 and leaves the state alone, and one that was overtaken goes on after the cycles the
+ * other pass analysed.
  */
 #include "addins/rtos/kntrace/kernel_trace_analysis.h"
 
 #include "addins/rtos/kntrace/kernel_trace_core.h"
 
 namespace qel::rtos {
+
+namespace {
+
+// Counts how often the recorded trace was read anew, reset or cleared. The process has one kernel
+// trace analysis, so one count is enough.
+std::uint64_t traceGeneration = 0;
+
+// Held by a pass to find out whether the trace it started on is still the current one. Cycles
+// analysed by another pass do not invalidate it, because they belong to the same trace.
+class TraceTicket {
+public:
+    TraceTicket() : taken_(traceGeneration) {}
+    bool valid() const { return taken_ == traceGeneration; }
+
+private:
+    std::uint64_t taken_;
+};
+
+}  // namespace
 
 KernelTraceAnalysis& kernelTraceAnalysis() {
     static KernelTraceAnalysis analysis;
@@ -57,6 +80,9 @@
 
 int KernelTraceAnalysis::ReadKernelTrace(const void* sender) {
     analysed_ = false;
+    // Counted before the ticket is taken: this read ends the passes under way, not itself.
+    ++traceGeneration;
+    const TraceTicket ticket;
     std::int32_t first = 0;
     std::int32_t last = 0;
     QelTraceRecord firstCycle;
@@ -79,14 +105,12 @@
         QelTraceRecord cycle;
         if (!readCycle(n, cycle)) {
             if (host_.showCoreError) host_.showCoreError();
-            // Takes the messages collected so far and drops them, so they do not show up with a
-            // later pass.
-            analysis_.takeMessages();
-            ResetKernelTrace(sender);
+            // A view may have read the trace again while the error was shown; that newer analysis
+            // is not this pass's to throw away.
+            if (ticket.valid()) ResetKernelTrace(sender);
             return 0;
         }
         if (analysis_.AnalyseCycle(static_cast<std::uint32_t>(n), cycle) != 1) {
-            analysis_.takeMessages();
             ResetKernelTrace(sender);
             return 0;
         }
@@ -103,21 +127,25 @@
     // The negated comparison also catches a NaN time, which would otherwise never end the loop
     // below by time.
     if (!(time > lastAnalysedTime_) || lastAnalysed_ >= last_) return 1;
+    // Taken before the dialog opens, since opening it may already let a view change the trace.
+    const TraceTicket ticket;
     std::function<bool()> stopPressed = host_.openStopDialog ? host_.openStopDialog(view) : nullptr;
     bool stopped = false;
-    for (std::int64_t n = lastAnalysed_ + 1; n <= last_; ++n) {
+    // The next cycle follows from lastAnalysed_ on every round and not from a counter of this
+    // loop: a poll may have let another pass analyse further, and no cycle may be fed twice.
+    while (!stopped && ticket.valid() && lastAnalysed_ < last_) {
+        const std::int64_t n = lastAnalysed_ + 1;
         QelTraceRecord cycle;
         if (!readCycle(n, cycle)) {
             if (host_.showCoreError) host_.showCoreError();
-            analysis_.takeMessages();
-            ResetKernelTrace(view);
+            // As in the read pass, a newer analysis made meanwhile is kept.
+            if (ticket.valid()) ResetKernelTrace(view);
             return 0;
         }
         // A cycle exactly at the requested time is still analysed. The first later one is left
         // untouched and starts the next pass.
         if (time < cycle.time) break;
         if (analysis_.AnalyseCycle(static_cast<std::uint32_t>(n), cycle) != 1) {
-            analysis_.takeMessages();
             ResetKernelTrace(view);
             return 0;
         }
@@ -125,17 +153,21 @@
         lastAnalysedTime_ = cycle.time;
         // Polled after the cycle has been recorded, so a stop loses nothing: the next call resumes
         // at the following cycle. The 0 returned for a stop leaves analysed_ set.
-        if (stopPressed && stopPressed()) {
-            stopped = true;
-            break;
-        }
+        stopped = stopPressed && stopPressed();
     }
     stopPressed = nullptr;  // the dialog closes before the views hear of it
+    // Whatever replaced the trace has told the views itself; the hooks of this pass would run over
+    // a state that is not its own.
+    if (!ticket.valid()) return 0;
     endPass(view);
     return stopped ? 0 : 1;
 }
 
 void KernelTraceAnalysis::ResetKernelTrace(const void* sender) {
+    ++traceGeneration;
+    // Takes the messages collected so far and drops them with their cycles, so they do not show up
+    // with a later pass.
+    analysis_.takeMessages();
     analysed_ = false;
     analysis_.contexts().clear();
     analysis_.ResetAnalysisState();
@@ -147,8 +179,11 @@
     notify(sender);
 }
 
-// Unlike a reset, this keeps the bounds and times of the trace area and the analysed mode.
+// Unlike a reset, this keeps the bounds and times of the trace area and the analysed mode. Like a
+// reset, it ends a pass under way and drops the messages collected so far.
 void KernelTraceAnalysis::ClearKernelTrace(const void* sender) {
+    ++traceGeneration;
+    analysis_.takeMessages();
     analysed_ = false;
     analysis_.contexts().clear();
     analysis_.clearItems();
